The disk-driver audio tests delete their temporary sample file only in their last statement. When a fatal assertion ends such a test early, the file stays in /tmp, so failing runs pile up leftovers. When the temporary file cannot be created at all, the test carries on with a name that was never reserved, and the resulting failure says nothing about the real cause. The file should disappear however the test ends, after the device has stopped writing to it. A test that gets no temporary file should fail at once and say so.

The disk tests need a real path, because SDL's disk driver writes the mixed output to the file named in SDL_DISKAUDIOFILE. Today `TempPath` creates that file with `mkstemp`, closes the descriptor and returns the name. Its comment leaves the removal to the caller, and both callers do this with `std::remove(file.c_str())` as the last statement of the test.

That is the cause of the leftovers. A failing `ASSERT_TRUE` in googletest returns from the test body, so the statements after it do not run. In the music test, `ASSERT_TRUE(device.PlayMusic("menu", 0.05f))` comes before the removal. If `PlayMusic` returns false, the test leaves at that point, and the file stays in /tmp under a random name that no later run reuses. The same holds for a fatal assertion anywhere between creating the file and removing it in the hit test.

The second weakness is in `TempPath` itself. It checks `fd >= 0` only to decide whether to close the descriptor, and then returns `name` in either case. If /tmp is not writable, `mkstemp` returns -1 and the array holds a name for which no file was created, either the template "/tmp/ragbrawl-audio-XXXXXX" or a version with the X's filled in, and the caller receives that name. Nothing was reserved under that name, yet the test hands it to the driver and finally tries to delete it. The failure then shows up later, as a device or sample problem, although the temporary file is the real cause.

I want the lifetime of the file tied to a scope, so I replace `TempPath` with a small class, `ScopedTempFile`. Its constructor creates the file and its destructor removes it. A return caused by a failing assertion destroys the locals just as a normal return does, so both endings take the same route. The file already has `ScopedEnv`, which puts an environment variable back in its destructor, so the approach and the naming follow something that readers of these tests know.

I considered replacing the fatal assertions with `EXPECT` checks, so that the tests always reach their last line. That would let a test run on with a device that did not open and report a string of secondary failures. Calling `std::remove` before each early exit is no better, since `ASSERT_TRUE` hides the return and the next assertion somebody adds would need the same care. A fixture with a `TearDown` would also work, but it is more machinery than one local variable in two tests.

The order of destruction matters, because the device should not be writing any more when the file goes. C++ destroys locals in reverse order of declaration. I declare `temp` as the first local in both tests, so the device goes first, then the environment variables, and the file last. `AudioDevice` closes itself in its destructor, which covers the early return, where the explicit `Close` is skipped. I state the ordering rule in the comment on the class, since a later test could easily get it wrong.

I keep `device.Close()` at the end of both tests. It is no longer needed for the cleanup, but it exercises an explicit close on the disk driver, and dropping it has nothing to do with this problem. The comment beside it in the hit test does need new wording, because the removal no longer follows on the next line but happens when the test returns.

For a failed `mkstemp`, the constructor leaves `path_` empty and the destructor then does nothing. An unreserved name might belong to another process, so it should be neither written nor removed. A constructor cannot contain a fatal googletest assertion, because that macro returns a void expression, which is not allowed there. So the class only reports the state through `path()`, and each test checks `ASSERT_FALSE(file.empty())` with a message naming /tmp. The check stands before the environment is set and before the device is opened.

Two inputs show the difference. Suppose `mkstemp` succeeds with "/tmp/ragbrawl-audio-a1B2c3" and `PlayMusic` then fails. At present that file remains after the test. With the scoped object, the device is destroyed and the file is removed on the way out, while the assertion failure is reported as before. Now suppose `mkstemp` returns -1. At present the test goes on with the unreserved name. With the new check, `file` is empty and the test stops with "cannot create a temporary file in /tmp".

Copying needs a decision as well, because the object owns something outside the process. A copy would remove the file when it is destroyed, while the other object still hands out the path. I delete the copy constructor and the copy assignment, which the tests do not need. In each test I bind `file` as a reference to `temp.path()`. The reference stays valid as long as `temp` lives, so the lines that read samples through `file` can stay as they are.

Cleanup that matters mostly on failure is easy to break unnoticed, because passing runs of the disk tests would not reveal a leak. I therefore add a small test for the helper alone. It opens a block, creates the file, writes eight bytes and checks that `FileSize` gives 8. It also creates a second temporary file and checks that the two names differ. After the block, `access` with `F_OK` must fail for the first path. This needs no audio device and no waiting, so it adds no timing risk.

That test leaves its block normally and does not provoke a failing assertion, which would make the test itself fail. I think this is enough, because a return and the end of a block run the same destructors. What stays uncovered is a process that is killed or crashes, where destructors do not run and the file remains, just as it does now. The headers I need, <unistd.h>, <fstream> and <cstdio>, already serve the present helpers, so no include changes.

@@ -96,14 +96,35 @@
     return p;
 }
 
-// mkstemp fills in the X's in place and creates the file, which reserves the name. Only the name
-// is needed, so the descriptor is closed at once; the caller removes the file.
-std::string TempPath() {
-    char name[] = "/tmp/ragbrawl-audio-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return name;
-}
+// Owns a file in /tmp for one test and removes it afterwards, also when a failing ASSERT leaves
+// the test early. Declare it before the device that writes to it: locals are destroyed in reverse
+// order, so the device is closed by the time the file goes.
+class ScopedTempFile {
+  public:
+    // mkstemp fills in the X's in place and creates the file, which reserves the name. Only the
+    // name is needed, so the descriptor is closed at once.
+    ScopedTempFile() {
+        char name[] = "/tmp/ragbrawl-audio-XXXXXX";
+        int fd = mkstemp(name);
+        // Without a file the path stays empty: the name was not reserved, so it may belong to
+        // another process and must be neither written nor removed.
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+    }
+    ~ScopedTempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    // A copy would remove the file while the other object still hands out its path.
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Opens with the clips a test needs already made.
 audio::DeviceOptions Ready(std::vector<std::string> clips) {
@@ -134,10 +155,30 @@
 
 }  // namespace
 
+// The disk tests below rely on this when a fatal failure ends them early. A passing run of theirs
+// would not show a leftover file, so the helper is checked on its own.
+TEST(AudioDeviceDisk, TempFileIsRemovedWithItsScope) {
+    std::string path;
+    {
+        const ScopedTempFile temp;
+        path = temp.path();
+        ASSERT_FALSE(path.empty()) << "cannot create a temporary file in /tmp";
+        // The stream is a temporary, so the bytes are flushed by the end of this statement.
+        std::ofstream(path, std::ios::binary) << "12345678";
+        EXPECT_EQ(FileSize(path), 8u);
+        const ScopedTempFile other;
+        EXPECT_NE(other.path(), path) << "two files at once need two names";
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left behind";
+}
+
 // SDL's disk driver writes the mixed output to the file named in SDL_DISKAUDIOFILE, so the samples
 // themselves can be checked without a sound card.
 TEST(AudioDeviceDisk, HitThroughASourceReachesTheOutput) {
-    const std::string file = TempPath();
+    // The first local, so the file is removed only after the device has been destroyed.
+    const ScopedTempFile temp;
+    const std::string& file = temp.path();
+    ASSERT_FALSE(file.empty()) << "cannot create a temporary file in /tmp";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file);
     Engine engine;
@@ -155,13 +196,15 @@
     src->volume = 0.8f;
     src->PlayOneShot({"hit1"});
     EXPECT_TRUE(WaitFor([&] { return Loudest(ReadSamples(file, before)) > 2000; }));
-    // Closed before the file is removed, so the device is no longer writing to it.
+    // Stops the writing; temp removes the file when the test returns.
     device.Close();
-    std::remove(file.c_str());
 }
 
 TEST(AudioDeviceDisk, MusicReachesTheOutput) {
-    const std::string file = TempPath();
+    // The first local here too, so the file outlives the device.
+    const ScopedTempFile temp;
+    const std::string& file = temp.path();
+    ASSERT_FALSE(file.empty()) << "cannot create a temporary file in /tmp";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file);
     AudioDevice device;
@@ -171,7 +214,6 @@
     EXPECT_EQ(device.currentMusic(), "menu");
     EXPECT_TRUE(WaitFor([&] { return Loudest(ReadSamples(file)) > 2000; }));
     device.Close();
-    std::remove(file.c_str());
 }
 
 // A source keeps its own play state when Open fails: the loop reports that it is playing until
